The failure texts of the table checks work out the same facts in several places. The slot number of a device is spelled out as arithmetic again and again, although a helper for it exists. `lockedOutputsInTable` also words its device and its cell by hand, in the same phrases that the placement check already builds. If the device numbering or the wording changes, these copies can drift apart, and a failing test would then name the wrong unit or read differently. Please give each of these facts a single source in this file. Every text and result must stay exactly as it is.

`slotOfDevice` already turns a device id into a slot number with `d->getId() / 2 / DEVICES_PER_UNIT + 1`. The same expression is written out three more times: in the text that `lockedOutputsInTable` builds, in `describeDevice`, and in the `slot` constant of `placementsShownProblem`. All four must agree, because they all name the same unit to whoever reads a failure. Nothing ties them together today except that they happen to be typed alike.

The second repetition is in the wording. `describeDevice` gives "input" or "output", the display number, and "of unit" with the slot. `describePlace` gives "rack %1 of path %2" from `row / 2 + 1` and `col / 2 + 1`. `lockedOutputsInTable` writes the literal "output %1 of unit %2 is in rack %3 of path %4" and fills it with four separate `arg` calls, which is exactly those two phrases joined by "is in". The probable cause is position: the two helpers are defined further down the file than `lockedOutputsInTable`, so it cannot call them where they stand.

I therefore move `describeDevice` and `describePlace` up, directly behind `slotOfDevice`, in the unnamed namespace that ends there. `describeDevice` then takes its slot from `slotOfDevice`, and `lockedOutputsInTable` can use both helpers. The code that calls them already comes later in the same translation unit, so it still finds them. I could instead leave them in place and declare them ahead, but that adds a second signature to keep in step for each. Moving `lockedOutputsInTable` below them would also work, but it would shift a public function for the sake of two small helpers. `Unit` also declares `unitNumberForDevice`, but I stay with `slotOfDevice`: whether that function counts from 0 or from 1 would have to be checked, and this oracle is better off keeping its own arithmetic.

Take the output with id 201 in row 3, column 4, with `DEVICES_PER_UNIT` at 96 as the id scheme of `QDevice` implies. The present lines compute 201 / 2 = 100, 100 / 96 = 1, plus 1, so unit 2. Row 3 gives rack 2 and column 4 gives path 3. Its display number is 5, if that number is the position counted from 1. The text is "output 5 of unit 2 is in rack 2 of path 3 while its input stands for the position". With the helpers, `describeDevice` returns "output 5 of unit 2" and `describePlace` returns "rack 2 of path 3", and the joined text is the same character for character.

The `slot` constant in `placementsShownProblem` behaves the same way. For a shown device with id 201 it is 2 today, and `slotOfDevice(shown)` also returns 2. The lookup in `ioCountOfSlot` and the comparison with the display number that follow it receive the same value as before.

Two branches of the helpers need a look, because the hand-written text has no counterpart for them. `describeDevice` says "input" for an input, but the condition in `lockedOutputsInTable` requires `d->isOutput()`, so the word is always "output" there. `describePlace` says "the list" for a negative row or column. The row and column here are the ones just passed to `cellStoredDevice`, which returned a device, so they name a real cell and that branch is not taken. I pass both phrases in a single `arg` call, which substitutes them together, so the content of one phrase cannot disturb the other.

Nothing else has to change. The helpers stay in an unnamed namespace, so no header is involved, and the signatures of `lockedOutputsInTable` and `placementsShownProblem` are untouched. Callers such as the unit event tests check that the returned string is empty and print it when it is not, and they get the same string in both cases. The comment above the moved helpers says what they are for and what a negative row or column stands for, since they now sit away from the table-drawing code.

The existing tests that use these checks are the right guard, because they would fail to compile or report differently if a helper were out of reach or wrong. A dedicated case would pin down the complete text for one misplaced output in a slot other than the first, so that the slot, rack and path numbers all differ from 1. With every number at 1, a swapped argument could go unnoticed.

@@ -266,6 +266,23 @@
 int slotOfDevice(const QDevice *d)
 {
     return d->getId() / 2 / DEVICES_PER_UNIT + 1;
+}
+
+// How the texts below name a device and a cell; a negative row or column
+// stands for the hardware list.
+QString describeDevice(const QDevice *d)
+{
+    return QStringLiteral("%1 %2 of unit %3")
+        .arg(d->isInput() ? QStringLiteral("input") : QStringLiteral("output"))
+        .arg(d->displayId())
+        .arg(slotOfDevice(d));
+}
+
+QString describePlace(int row, int col)
+{
+    return row < 0 || col < 0
+               ? QStringLiteral("the list")
+               : QStringLiteral("rack %1 of path %2").arg(row / 2 + 1).arg(col / 2 + 1);
 }
 } // namespace
 
@@ -368,12 +385,8 @@
             const QDevice *d = any->cellStoredDevice(row, col);
             if (d && d->isOutput() && listed.contains(d->getId() - 1)
                 && !listed.contains(d->getId()))
-                problems << QStringLiteral("output %1 of unit %2 is in rack %3 of path %4 while "
-                                           "its input stands for the position")
-                                .arg(d->displayId())
-                                .arg(d->getId() / 2 / DEVICES_PER_UNIT + 1)
-                                .arg(row / 2 + 1)
-                                .arg(col / 2 + 1);
+                problems << QStringLiteral("%1 is in %2 while its input stands for the position")
+                                .arg(describeDevice(d), describePlace(row, col));
         }
     }
     return problems.join("; ");
@@ -437,21 +450,6 @@
     }
     return cells;
 }
-
-QString describeDevice(const QDevice *d)
-{
-    return QStringLiteral("%1 %2 of unit %3")
-        .arg(d->isInput() ? QStringLiteral("input") : QStringLiteral("output"))
-        .arg(d->displayId())
-        .arg(d->getId() / 2 / DEVICES_PER_UNIT + 1);
-}
-
-QString describePlace(int row, int col)
-{
-    return row < 0 || col < 0
-               ? QStringLiteral("the list")
-               : QStringLiteral("rack %1 of path %2").arg(row / 2 + 1).arg(col / 2 + 1);
-}
 } // namespace
 
 QStringList drawnTable(MainWindow &window)
@@ -537,7 +535,7 @@
             problems << QStringLiteral("%1 shows %2 (drawn \"%3 %4\"), which records %5")
                             .arg(where, describeDevice(shown), cell.rack, cell.name,
                                  describePlace(shown->row(), shown->col()));
-        const int slot = shown->getId() / 2 / DEVICES_PER_UNIT + 1;
+        const int slot = slotOfDevice(shown);
         if (ioCountOfSlot.contains(slot) && shown->displayId() > ioCountOfSlot.value(slot))
             problems << QStringLiteral("%1 shows %2, a position the unit in slot %3 (%4 I/O) lacks")
                             .arg(where, describeDevice(shown))
